DQDAGS promises that an integrand may itself integrate, either through DQ2AGS with a workspace of its own or with another context, but no test exercises that promise. A double integral is the obvious use, and a regression there could silently give wrong values. Please cover both permitted forms, with inner and outer integrations that really subdivide, and check that they agree exactly.

The header for DQDAGS states a precise contract: it uses the workspace of the context, so the integrand may integrate again only through DQ2AGS with separate storage, or with another context. The tests do have an integrand that calls back into the library, but it only pushes a name, records an error and pops it. That exercises the error stack during an evaluation. It does not run a second adaptive integration while the outer one still holds its list of subintervals, so a mix-up between the two workspaces or an unbalanced stack level would go unnoticed in the nested case.

I want an integrand that is itself an integral, with a known answer. The function 1/sqrt(x * y) over the unit square suits this: for a fixed x the inner integral is 2/sqrt(x), and integrating that from 0 to 1 gives 4. For x = 0.25, for example, the inner call should return about 4. A polynomial such as x * y would be simpler, but one application of the rule would probably settle it at both levels, and the subinterval lists would barely be used. The endpoint singularity makes both levels bisect, and checking that each nintv is greater than 1 keeps the case from becoming trivial.

The inner call goes through DQ2AGS in both variants, with a local DqdagsWorkspace that already has the five arrays and both counters. Only the context pointer differs: first the outer context itself, then a separate one. This way the same arithmetic runs twice, and I can compare result and esterr for exact equality instead of allowing a tolerance. Calling DQDAGS from the integrand on the shared context is what the contract forbids, so I leave it out.

The inner relative tolerance is 1e-8 and the outer one is 1e-5, so the inner error stays well below what the outer integration has to resolve. With an exact value of 4, the outer tolerance allows an absolute error of 4.0e-5, and that is the bound I use. I do not compare against esterr here, because the outer estimate cannot know about the error of the inner integrals.

The test should also pin down the state left behind. A successful shared-context run should print nothing and return the error stack to level 1, the user's level, and the other context should be just as clean. The outer nintv is read from the context's workspace after the call, so it also shows that the inner count did not replace it with something trivial. Each inner call checks its own Flow, because a stop there could not travel through the returned double. Only test code is needed, since the library already documents this behaviour.

@@ -65,6 +65,22 @@
       return 0.0;  // stopped: the rule notices, whatever is returned
     }
     return x;
+  }
+};
+
+// An integrand that is an integral itself: 1/sqrt(x * y) over y in [0, 1], which is 2/sqrt(x).
+// It integrates in the context it is given, through DQ2AGS with a workspace of its own.
+struct InnerIntegral {
+  Context* ctx;
+  double operator()(const double& x) const {
+    const auto inner = [&x](const double& y) { return inverse_sqrt(x * y); };
+    DqdagsWorkspace own{};
+    double result = 0.0, esterr = 0.0;
+    EXPECT_EQ(DQ2AGS(*ctx, inner, 0.0, 1.0, 0.0, 1e-8, result, esterr, dqdags_max_subintervals, own.ncalls, own.nintv,
+                     own.lefts, own.rights, own.areas, own.errs, own.order),
+              Flow::go_on);
+    EXPECT_GT(own.nintv, 1) << x;
+    return result;
   }
 };
 
@@ -445,6 +461,26 @@
   }
 }
 
+// The two ways an integrand may integrate again: in the same context with a workspace of its own,
+// or in another context. Both give the same bits and leave the contexts clean.
+TEST(Contexts, AnIntegrandMayIntegrateAgainInTheSameContextOrInAnother) {
+  Context ctx, other;
+  const InnerIntegral shared{&ctx}, separate{&other};
+  double result = 0.0, esterr = 0.0;
+  GOES_ON(DQDAGS(ctx, shared, 0.0, 1.0, 0.0, 1e-5, result, esterr));
+  EXPECT_NEAR(result, 4.0, 4.0e-5);
+  EXPECT_GT(ctx.workspace.nintv, 1);  // the outer integration subdivides too
+  EXPECT_EQ(ctx.errors.level, 1);
+  EXPECT_EQ(ctx.printed, "");
+
+  double separate_result = 0.0, separate_esterr = 0.0;
+  GOES_ON(DQDAGS(ctx, separate, 0.0, 1.0, 0.0, 1e-5, separate_result, separate_esterr));
+  EXPECT_EQ(separate_result, result);
+  EXPECT_EQ(separate_esterr, esterr);
+  EXPECT_EQ(other.errors.level, 1);
+  EXPECT_EQ(other.printed, "");
+}
+
 // A context that stopped deep in the stack, with the user flag set on the way and a unit
 // changed, is as new once reset: the same calls print the same text and give the same bits.
 TEST(Contexts, AResetContextBehavesAsNew) {
